Paths copied from a terminal often can't be opened. A shell writes a file name containing a space as `/media/My\ Clip.mp4`, and an apostrophe inside quotes as `'\''`. Pasted as they are, such paths end in an unreadable-file error even though the file exists. A partly quoted path such as `"/media/My Clips"/clip.mp4` is rejected as malformed. Typed or pasted text in these forms should open the file or folder it names. A name that really contains backslashes or quotes must keep opening as written, and when nothing is found, the error should stay the same as today.

The parser treats a typed path as the literal name of a file. Once `isLocalPath` accepts the normalized text, `localSource` expands a leading tilde, asks `QFileInfo` whether the result exists, and otherwise returns `MediaInputError::unreadableFile`. Nothing in that sequence considers that the text may be written in shell syntax, where a backslash or a quote is notation and not part of the name.

That notation is what users get when they copy a path from a terminal. Normalizing strips one pair of enclosing quotes, which covers the simple case of a fully quoted path. It does not cover backslash escapes, a quoted name that contains an apostrophe, or a path in which just one folder is quoted.

Take `/media/My\ Clip.mp4` when the file `/media/My Clip.mp4` exists. Today the lookup uses the text with the backslash, finds nothing, and returns `unreadableFile` with `/media/My\ Clip.mp4` as its payload. With the new lines that first lookup still fails, but `shellWord` then reads the text as `/media/My Clip.mp4`, `existingSource` finds the file, and the user gets a `MediaSource`. Its URL, title and subtitle are built from the clean path.

The partly quoted form fails elsewhere. `"/media/My Clips"/clip.mp4` begins with a quote but does not end with one, so the text keeps its quotes, is not a local path and has no scheme. `parse` therefore returns `malformed` at the `!scheme` check. So the shell reading is needed in two branches: after a failed literal lookup, and just before that `malformed` result.

I want the literal reading to come first. Backslashes and quotes are legal in file names here, so a file really called `My\ Clip.mp4` must open as it does now. Unescaping every path up front would be shorter, but it would break exactly those files. Trying the shell reading only after the literal one has failed means that no typed path that opens today can resolve to something else.

The same order protects the programmatic callers. The application model and the folder scan pass absolute paths of files taken from the file system, and those names may contain any of these characters. As long as the file is there, the literal lookup succeeds and the shell reading is never tried.

The shell reading has to start from the trimmed text, not from the normalized one. Consider `'/media/it'\''s.mp4'`. After the outer quotes are stripped, `/media/it'\''s.mp4` is left, and reading that as a shell word quotes the backslash and then leaves a quote open, so it yields nothing. Reading the trimmed text gives `/media/it`, then an escaped apostrophe, then `s.mp4`, which is `/media/it's.mp4`. That is why `parse` now keeps `trimmed` in a variable, which the length check uses too.

The quoting rules in `shellWord` are the usual ones. Single quotes keep everything up to the closing quote, backslashes included. Inside double quotes a backslash escapes only the characters in `doubleQuoteEscapes`, and before any other character it stays in the text. Outside quotes it makes the next character literal. I don't cover variables, wildcards or the dollar-quoted form: these need far more of a shell's grammar, and the existence check keeps a wrong reading from being accepted unless a file of that name is really there.

The function returns nothing in three situations, and each has a reason. If the text has no quoting at all, the shell reading would equal the literal one, so a second lookup would be wasted. If a quote is still open or the last character is a lone backslash, the text is not a complete word; a missing `/media/Bob's.mp4` falls in this group. If a blank appears outside quotes, the text is several words and so probably several files, and joining them would produce a path nobody typed.

The blank check uses the space, tab and newline in `shellBlanks` and not `QChar::isSpace`. The Unicode check also accepts characters such as the ideographic space, which a shell does not split on and leaves unescaped in a file name. With `isSpace`, a valid path containing one of those next to an escaped ordinary space would be refused.

To use one lookup for both readings I split `localSource`. `expandingTilde` becomes a small function instead of a flag, and `existingSource` returns an optional, so a failed lookup doesn't have to invent an error. What remains of `localSource` turns an absent result into `unreadableFile` for the path it was given. Paths from file URLs go straight to it without tilde expansion, as the `false` argument arranged before, and they never get the shell reading, since a file URL has percent escapes of its own.

Errors keep their present kind and payload. When neither reading finds a file, the first branch returns the original `source`, whose error carries the literal path after tilde expansion, and the second branch still returns `malformed`. I considered reporting the unescaped path instead, but the literal one is what the user sees in the input field, and keeping it means that any code which compares these errors gets the same values.

A tilde also works in the shell reading, because `shellSource` applies `isLocalPath` and `expandingTilde` to the decoded word. `~/My\ Clips` therefore opens that folder in the home directory. A shell would not expand a tilde inside quotes, but `'~/clip.mp4'` already expands here once its quotes are stripped, so following the shell strictly on this point would make the two readings disagree. The open section parses the current input, probably often while the user types, so the cost matters a little: a second lookup happens only when quoting is present and the literal path is missing.

Tests should create a temporary folder with a file whose name has a space and another with an apostrophe, then parse the backslash form, the `'\''` form and the partly quoted form, and compare the resulting URLs with those of the plain paths. One case should create a file with a real backslash in its name beside its unescaped twin and check that the literal one wins. The failures deserve rows too: a missing escaped path reports `unreadableFile` with the backslash still in the payload, an open quote gives no source, two quoted paths separated by a space stay unreadable, and a missing partly quoted path stays `malformed`.

@@ -31,6 +31,12 @@
     {QChar(0x2018), QChar(0x2019)},
 }};
 
+// The characters a backslash escapes inside double quotes in a shell; before any other character
+// there, the backslash stands for itself.
+const QLatin1String doubleQuoteEscapes("\"\\$`");
+// The characters that end a shell word when they are neither quoted nor escaped.
+const QLatin1String shellBlanks(" \t\n");
+
 bool isLocalPath(const QString &text)
 {
     // Only absolute and home-relative paths count, so "clip.mp4" and "./clip.mp4" are not local
@@ -60,6 +66,51 @@
             return text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+// Reads the text as one shell word, the form in which terminals write paths: "/a/My\ Clip.mp4"
+// gives "/a/My Clip.mp4". Absent when nothing is quoted or escaped, when a quote or a final
+// backslash is left open, and when a blank outside quotes makes the text several words.
+std::optional<QString> shellWord(const QString &text)
+{
+    constexpr QChar backslash(u'\\');
+    constexpr QChar singleQuote(u'\'');
+    constexpr QChar doubleQuote(u'"');
+    QString word;
+    word.reserve(text.size());
+    std::optional<QChar> openQuote;
+    bool usesQuoting = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (openQuote && c == *openQuote) {
+            openQuote.reset();
+        } else if (openQuote && *openQuote == singleQuote) {
+            // Single quotes keep everything up to the closing one, backslashes included.
+            word += c;
+        } else if (c == backslash) {
+            if (i + 1 >= text.size())
+                return std::nullopt;
+            usesQuoting = true;
+            if (openQuote && !doubleQuoteEscapes.contains(text.at(i + 1))) {
+                word += c;
+            } else {
+                ++i;
+                word += text.at(i);
+            }
+        } else if (openQuote) {
+            word += c;
+        } else if (c == singleQuote || c == doubleQuote) {
+            openQuote = c;
+            usesQuoting = true;
+        } else if (shellBlanks.contains(c)) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (openQuote || !usesQuoting)
+        return std::nullopt;
+    return word;
 }
 
 std::optional<QString> schemePrefix(const QString &text)
@@ -273,23 +324,44 @@
     return name;
 }
 
-std::expected<MediaSource, MediaInputError> localSource(const QString &path, bool expandingTilde)
-{
-    QString expanded = path;
-    // parse passes false for paths taken from file URLs, so only typed paths expand the tilde.
-    if (expandingTilde && (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))))
-        expanded = QDir::homePath() + path.mid(1);
-    const QFileInfo info(expanded);
-    // The error carries the expanded path, so the message shows the place that was actually looked
-    // up.
+// Only typed paths go through here; paths taken from file URLs keep a tilde as it is.
+QString expandingTilde(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The source for a file or folder; absent when nothing exists at the path.
+std::optional<MediaSource> existingSource(const QString &path)
+{
+    const QFileInfo info(path);
     if (!info.exists())
-        return std::unexpected(MediaInputError::unreadableFile(expanded));
+        return std::nullopt;
     // A folder's URL ends in "/", as the platform writes folder URLs.
-    QString urlPath = expanded;
+    QString urlPath = path;
     if (info.isDir() && !urlPath.endsWith(QLatin1Char('/')))
         urlPath += QLatin1Char('/');
-    return MediaSource(QUrl::fromLocalFile(urlPath), MediaKind::localFile, fileTitle(expanded),
-                       fileSubtitle(expanded));
+    return MediaSource(QUrl::fromLocalFile(urlPath), MediaKind::localFile, fileTitle(path),
+                       fileSubtitle(path));
+}
+
+std::expected<MediaSource, MediaInputError> localSource(const QString &path)
+{
+    if (const std::optional<MediaSource> source = existingSource(path))
+        return *source;
+    // The error carries the path as looked up, with any tilde already expanded.
+    return std::unexpected(MediaInputError::unreadableFile(path));
+}
+
+// The source for a path in shell notation; absent when the text is no such path or nothing exists
+// there.
+std::optional<MediaSource> shellSource(const QString &text)
+{
+    const std::optional<QString> word = shellWord(text);
+    if (!word || !isLocalPath(*word))
+        return std::nullopt;
+    return existingSource(expandingTilde(*word));
 }
 
 bool isValidYouTubeID(const QString &candidate)
@@ -397,23 +469,37 @@
 
 std::expected<MediaSource, MediaInputError> parse(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     // No real address is this long; a pasted document is not one.
-    if (!TextBounds::fitsURL(text.trimmed()))
+    if (!TextBounds::fitsURL(trimmed))
         return std::unexpected(MediaInputError::malformed());
     const QString normalized = normalize(text);
     // Whitespace-only input and an empty quoted pair both end here.
     if (normalized.isEmpty())
         return std::unexpected(MediaInputError::empty());
-    if (isLocalPath(normalized))
-        return localSource(normalized, true);
+    if (isLocalPath(normalized)) {
+        const std::expected<MediaSource, MediaInputError> source
+            = localSource(expandingTilde(normalized));
+        if (source)
+            return source;
+        // The literal path goes first, since a name may really hold backslashes or quotes. The
+        // shell reading needs the text with its outer quotes, which normalize strips.
+        if (const std::optional<MediaSource> unescaped = shellSource(trimmed))
+            return *unescaped;
+        return source;
+    }
     const std::optional<QString> scheme = schemePrefix(normalized);
-    if (!scheme)
+    if (!scheme) {
+        // A path quoted only in part, such as "/a/My Clips"/clip.mp4, still starts with its quote.
+        if (const std::optional<MediaSource> unescaped = shellSource(trimmed))
+            return *unescaped;
         return std::unexpected(MediaInputError::malformed());
+    }
     if (*scheme == QLatin1String("file")) {
         const std::optional<QString> path = filePath(normalized);
         if (!path)
             return std::unexpected(MediaInputError::malformed());
-        return localSource(*path, false);
+        return localSource(*path);
     }
     if (*scheme == QLatin1String("http") || *scheme == QLatin1String("https"))
         return webSource(normalized);
